The CRC-32 test that promises agreement with zlib at every length and split checks only every seventh length, splits only a 40-byte run, and never calls the table-only routine directly. It should cover what it promises across its 300-byte buffer, so that errors at skipped lengths are caught.

The comment says that the eight-byte steps must agree with zlib at every length and alignment, and across runs split anywhere. The loops do less. The length advances by 7, so with `start` 0 it takes the values 0, 7, 14 and so on up to 294, which is 43 of the 301 possible lengths. The split loop uses only the first 40 bytes of a 300-byte buffer.

There is also a gap in what gets called. `Crc32Advance` uses carry-less multiplication where the processor has it, and `Crc32AdvanceBySlices` is the form that uses tables alone, eight bytes a step. `Crc` and `Crc32Update` probably go through `Crc32Advance`, so on such a processor this test may not reach the eight-byte steps for longer runs, although the comment names them. I therefore call `Crc32AdvanceBySlices` directly beside `Crc`, starting from 0xFFFFFFFF and inverting the result, and compare both with the same zlib value. Narrowing the comment to match the loops would be cheaper, but it would keep the gap.

Take length 17, which is two eight-byte steps and one byte left over. It is not a multiple of 7, so today it is never tried; a remainder of one byte first appears at length 49. With a step of one, 17 is checked at all eight starts in both forms. For the split, 64 lies beyond the present limit of 40; with the whole buffer it gives runs of 64 and 236 bytes, long enough for the 64-byte folding on either side. The splits at 0 and 300 keep an empty run at each end.

The bound `length + start <= data.size()` still keeps each read inside the buffer. There are 2380 pairs of start and length and 301 splits, each over at most 300 bytes, so the cost should stay small. A failure should identify its case, so the table-only check gets its own wording and the split check reports `split`. The comment has to say which routine each promise applies to, because only `Crc32Update` is run across splits.

@@ -23,21 +23,28 @@
   EXPECT_EQ(Crc(nullptr, 0), 0u);
 }
 
-// The eight-byte steps must agree with zlib at every length and alignment, and
-// across runs split anywhere.
+// Crc32Update and the eight-byte steps must agree with zlib at every length the
+// buffer holds and every alignment to eight bytes, and Crc32Update also across
+// runs split anywhere.
 TEST(Crc32, AgreesWithZlibAtEveryLengthAlignmentAndSplit) {
   BuildCrc32Table();
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
-  for (size_t start = 0; start < 8; ++start)
-    for (size_t length = 0; length + start <= data.size(); length += 7)
-      ASSERT_EQ(Crc(data.data() + start, length), crc32(0, data.data() + start, static_cast<uInt>(length)))
-          << "start " << start << " length " << length;
-  for (size_t split = 0; split <= 40; ++split) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length + start <= data.size(); ++length) {
+      const uint8_t* bytes = data.data() + start;
+      const uint32_t expected = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
+      ASSERT_EQ(Crc(bytes, length), expected) << "start " << start << " length " << length;
+      ASSERT_EQ(Crc32AdvanceBySlices(0xFFFFFFFF, bytes, length) ^ 0xFFFFFFFF, expected)
+          << "by slices, start " << start << " length " << length;
+    }
+  }
+  const uint32_t whole = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  for (size_t split = 0; split <= data.size(); ++split) {
     CrcRegister = 0xFFFFFFFF;
     Crc32Update(data.data(), split);
-    Crc32Update(data.data() + split, 40 - split);
-    EXPECT_EQ(CrcRegister ^ 0xFFFFFFFF, crc32(0, data.data(), 40));
+    Crc32Update(data.data() + split, data.size() - split);
+    EXPECT_EQ(CrcRegister ^ 0xFFFFFFFF, whole) << "split " << split;
   }
 }
 
